The texture on the built-in capsule starts over at each part. The lower cap, the side and the upper cap each run v from 0 to 1, so one image appears three times, with a jump at both rims. The wheel's tyre has a related fault: its narrow bevels get as much of the texture as the wide tread, which looks stretched. On both shapes v should run once from 0 to 1, in proportion to the distance along the outline. Shapes, sizes and normals should stay as they are, though the capsule may end up with fewer vertices.

The cause sits in Lathe. It gives each row of vertices a v of float(i) / float(profile.size() - 1), which is the index of the profile point and nothing else. That is right only when the points are evenly spaced and the profile is the whole outline. The capsule breaks the second condition and the tyre breaks the first.

The capsule branch makes three separate surfaces: a Sphere call for the lower half, a two-point Lathe for the side and another Sphere call for the upper half. Each one ends in its own Lathe call, so each one starts v at 0 and finishes at 1. At y -0.5 the last row of the lower cap has v 1 while the first row of the side, in the same place, has v 0. The same jump happens again at y 0.5. An image on the capsule therefore shows once on each part, squeezed into a quarter circle of radius 0.5 on the caps and spread over a length of 1 on the side.

The tyre is a single profile of four points, so its v does not restart, but its points are far from even. With width 0.35 each bevel goes 0.03 in radius and 0.04 along the axle, which is a length of 0.05, and the tread between them is 0.27 long. The present lines give the four points v 0, 0.333, 0.667 and 1. A bevel of 0.05 thus takes a third of the texture, and so does a tread more than five times as long.

Both faults go away if v measures length instead of counting points. Lathe can add up the distances between neighbouring points and divide each running sum by the total. For the tyre the sums are 0, 0.05, 0.32 and 0.37, so v becomes 0, about 0.135, about 0.865 and 1. The tread then gets about 73 per cent of the texture, which is its share of the outline.

Length alone does not help the capsule while it remains three surfaces, because each call would still normalise to its own total. I could pass a start and end v into Lathe and Sphere, but then the capsule branch would have to work out the shares of its parts by hand and keep them in step with the radius and the height. Joining the three parts into one profile is simpler, since Lathe then sees the whole outline and needs no extra arguments.

For that, the code that fills the profile has to come apart from the code that lathes it. Sphere does both today, and it also takes a yLow and a yHigh that are equal in both capsule calls and in the sphere call. A helper that appends one arc about a single centre height serves both shapes: the sphere uses one arc, and the capsule uses a lower and an upper one. The upper arc's first point follows the lower arc's last one, so the stretch between them is the straight side, and no separate surface is needed for it. The normals at both rims point straight outwards, as the side's own normals do now, so the shading does not change there.

With eight rings to a cap, the chords of one cap add up to about 0.784 and the side adds 1, for a total of about 2.568. The lower rim gets v of about 0.305 and the upper rim about 0.695, while the poles keep 0 and 1. The row halfway round the lower cap, at 45 degrees, goes from v 0.5 to about 0.153. The capsule also loses its doubled rim rows: it has 18 rows of 33 vertices instead of 20, so 594 instead of 660.

Profiles that are already even should come out as before. The sphere's rings are equal steps of angle, so their chords are equal and v stays at i / 16 apart from rounding in the last bits. A profile of two points gets exactly 0 and 1 either way. The last row is always exactly 1, because it divides the total by itself.

The division brings a slightly different precondition. Today a profile needs two points, because v divides by the size less one. From now on the points must also not all lie in one place, or the total length would be 0. No profile in these shapes comes near that, so I state it in the comment instead of adding a branch. The tyre deserves a short comment as well, since its four unevenly spaced points are the reason for measuring length.

A test should build the capsule by name and check that v is 0 at y -1, 1 at y 1, and never falls as y rises, with a single v at each rim. It should also check that the bounds still run from -1 to 1 in y. For the wheel it should pin the v at the two edges of the tread. Existing tests already build meshes through BuildMesh by name. They probably look at shape and facing more than at v, but any exact vertex count for the capsule still has to be checked.

@@ -55,19 +55,25 @@
     }
   }
 
-  // A surface of revolution about Y: PROFILE points (radius, y) with their normals (nr, ny).
+  // A surface of revolution about Y: PROFILE points (radius, y) with their normals (nr, ny). The
+  // texture's v goes from 0 at the first point to 1 at the last by the length along the profile,
+  // so points set unevenly do not stretch the texture.
   void Lathe(const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments) {
     uint32_t base = uint32_t(m_.vertices.size());
+    // The length of the profile up to each point. PROFILE needs at least two points, not all in one
+    // place, because v divides by the whole length.
+    std::vector<float> along(profile.size(), 0.0f);
+    for (size_t i = 1; i < profile.size(); ++i)
+      along[i] = along[i - 1] + glm::length(profile[i] - profile[i - 1]);
     // Each row has segments + 1 vertices: the last repeats the first place with u 1 instead of 0,
-    // or the texture would run backwards across the closing segment. PROFILE needs at least two
-    // points, because v divides by its size less one.
+    // or the texture would run backwards across the closing segment.
     for (size_t i = 0; i < profile.size(); ++i)
       for (int s = 0; s <= segments; ++s) {
         float a = 2 * kPi * float(s) / float(segments);
         Vec3 dir(std::sin(a), 0, std::cos(a));
         Vec3 n = dir * normals[i].x + Vec3(0, normals[i].y, 0);
         Vertex(dir * profile[i].x + Vec3(0, profile[i].y, 0), n,
-               {float(s) / float(segments), float(i) / float(profile.size() - 1)});
+               {float(s) / float(segments), along[i] / along.back()});
       }
     uint32_t row = uint32_t(segments + 1);
     for (uint32_t i = 0; i + 1 < profile.size(); ++i)
@@ -105,15 +111,33 @@
   }
 };
 
-void Sphere(Builder& b, float radius, float yLow, float yHigh, int rings, int segments, float a0, float a1) {
-  // Rings from angle A0 to A1 (radians from the south pole) on a sphere centred between YLOW and YHIGH.
-  std::vector<Vec2> profile, normals;
+// Appends to a lathe's PROFILE and NORMALS the arc from angle A0 to A1 (radians from the south
+// pole), in RINGS equal steps, of a circle centred on the axis at height CENTREY.
+void AddArc(std::vector<Vec2>& profile, std::vector<Vec2>& normals, float radius, float centreY, int rings,
+            float a0, float a1) {
   for (int i = 0; i <= rings; ++i) {
     float a = a0 + (a1 - a0) * float(i) / float(rings);
     float r = std::sin(a), y = -std::cos(a);
-    profile.push_back({radius * r, (y < 0 ? yLow : yHigh) + radius * y});
+    profile.push_back({radius * r, centreY + radius * y});
     normals.push_back({r, y});
   }
+}
+
+void Sphere(Builder& b, float radius, int rings, int segments) {
+  std::vector<Vec2> profile, normals;
+  AddArc(profile, normals, radius, 0, rings, 0, kPi);
+  b.Lathe(profile, normals, segments);
+}
+
+// HEIGHT includes both caps, each of CAPRINGS rings.
+void Capsule(Builder& b, float radius, float height, int capRings, int segments) {
+  // Half the length of the straight side, which is also the height of the upper cap's centre.
+  float h = height * 0.5f - radius;
+  // One profile for the whole outline, so that the texture runs once from pole to pole. The step
+  // from the last point of the lower arc to the first of the upper one is the side.
+  std::vector<Vec2> profile, normals;
+  AddArc(profile, normals, radius, -h, capRings, 0, kPi / 2);
+  AddArc(profile, normals, radius, h, capRings, kPi / 2, kPi);
   b.Lathe(profile, normals, segments);
 }
 
@@ -175,15 +199,12 @@
   if (name == "cube") {
     b.Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
   } else if (name == "sphere") {
-    Sphere(b, 0.5f, 0, 0, 16, 32, 0, kPi);
+    Sphere(b, 0.5f, 16, 32);
   } else if (name == "cylinder") {
     Cylinder(b, 0.5f, 2, 32, true);
   } else if (name == "capsule") {
-    // The lower half sphere, the side and the upper half span y -1 to -0.5, -0.5 to 0.5 and 0.5 to
-    // 1. They share the radius and the 32 segments, so their rims meet.
-    Sphere(b, 0.5f, -0.5f, -0.5f, 8, 32, 0, kPi / 2);
-    b.Lathe({{0.5f, -0.5f}, {0.5f, 0.5f}}, {{1, 0}, {1, 0}}, 32);
-    Sphere(b, 0.5f, 0.5f, 0.5f, 8, 32, kPi / 2, kPi);
+    // The lower cap, the side and the upper cap span y -1 to -0.5, -0.5 to 0.5 and 0.5 to 1.
+    Capsule(b, 0.5f, 2, 8, 32);
   } else if (name == "plane") {
     uint32_t v0 = b.Vertex({-5, 0, -5}, {0, 1, 0}, {0, 0}), v1 = b.Vertex({5, 0, -5}, {0, 1, 0}, {1, 0});
     uint32_t v2 = b.Vertex({5, 0, 5}, {0, 1, 0}, {1, 1}), v3 = b.Vertex({-5, 0, 5}, {0, 1, 0}, {0, 1});
@@ -195,7 +216,8 @@
     b.Lathe({{0.5f, -0.5f}, {0, 0.5f}}, {{1 / slope, 0.5f / slope}, {1 / slope, 0.5f / slope}}, 32);
     b.Disc(-0.5f, 0.5f, 0, -1, 32);
   } else if (name == "wheel") {
-    // Tyre: tread and sidewalls; then the hub, set a little into the tyre.
+    // Tyre: tread and sidewalls; then the hub, set a little into the tyre. The tread is 0.27 of the
+    // profile's length of 0.37 and each bevel 0.05, and they share the texture's v accordingly.
     const float width = 0.35f, hub = 0.3f;
     b.Lathe({{0.47f, -width / 2}, {0.5f, -width / 2 + 0.04f}, {0.5f, width / 2 - 0.04f}, {0.47f, width / 2}},
             {{0.3f, -1}, {1, -0.2f}, {1, 0.2f}, {0.3f, 1}}, 40);
